A bit rate refusal can describe a stream that nobody asked for. When mono input comes with no mode and a Layer II rate above 192 that the layer does not have, such as 200, the plan becomes duplicated stereo. The message then lists only the stereo rates and hides lower ones that mono input could use. Such a request should be refused as mono, with the mono rates listed. A refusal for a layer other than 1 or 2 should also name that layer instead of "II", and an empty list should read "none". Accepted bit rates must plan as before.

The refusal text is how a user learns which bit rate to ask for instead, so the layer, the mode and the list in it have to fit the request. I see two ways in which they do not. One is the duplication of mono input in `plan_settings`, and the other is how `bitrate_refusal` names the layer and prints the list.

In `plan_settings`, a requested rate goes through `bitrate_code_of`, which gives 0 when the layer has no such rate. The duplication test then ignores that outcome. It uses `wanted_kbps`, which is the raw `c.kbps` whenever the user gave one. `mono_input_duplicated_to_stereo` only asks whether no mode was given, the layer is 2 and the number is above 192. It has no means of knowing that the number is not a real Layer II rate.

Take mono input, Layer II, no mode and 200 kbps. Today `s.bitrate_code` is 0 and `wanted_kbps` is 200, so `s.mode` becomes stereo and `p.mono_duplicated` becomes true. The refusal then reads "200 kbps is not allowed for Layer II stereo (allowed: 64, 96, 112, 128, 160, 192, 224, 256, 320, 384)". The user never mentioned stereo, and 32, 48, 56 and 80 are missing although Layer II admits them for a single channel.

The duplication should depend on the rate that the settings really hold, which is `kbps_of(s)`. For a requested rate that the layer has, this equals the user's number, because the code was just looked up from it. With no request it is the value that `wanted_kbps` already takes. For a rate that the layer lacks it is 0, which is not above 192, so the input stays a single channel. The same 200 kbps request then answers "200 kbps is not allowed for Layer II mono (allowed: 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384)".

That mono list also contains the rates above 192, and I think this is right for mono input without a mode. If the user follows the message and picks 224, `kbps_of(s)` is 224, the duplication applies and the plan is judged by the stereo rates, which include 224. The lower rates stay a single channel. As far as the library's own limits go, each listed rate is therefore usable, although a video format may still narrow the choice.

I considered returning early as soon as `bitrate_code_of` gives 0. That would leave `p.out_channels` unset by the normal path and would need a second place that builds the refusal. I also considered testing for the missing rate inside `mono_input_duplicated_to_stereo`, but that function is a plain rule on a stream's bit rate and lives in the header. Passing it the stream's actual rate keeps the rule intact and needs no special case.

The second problem is in `bitrate_refusal`. It prints `layer_name(layer)`, and that function answers "II" for everything except 1. For layer 3 `allowed_kbps` probably returns an empty list, since the table has only two rows. A call with 128, layer 3 and stereo then gives "128 kbps is not allowed for Layer II stereo (allowed: )". The statement is false, because Layer II stereo does admit 128, and the blank list looks like a formatting fault. The hosts probably validate the layer first, but the message should not mislead if one of them does not.

I leave `layer_name` alone, because it is a header function that the GStreamer element uses too. A small helper beside the bit rate table, `layer_text`, keeps "I" and "II" for the two real layers and prints the number for any other. An empty list becomes "none". The same call then reads "128 kbps is not allowed for Layer 3 stereo (allowed: none)". An unknown mode still prints as "?", and it gets "none" as well if the library admits no rate for it.

With a name of variable length and two forms of the list, I prefer to assemble the message in a `std::string` rather than recount the longest head for the 96-character buffer. For Layers I and II with a non-empty list the text comes out character for character as it does now. The comment at the end of `mode_name` mentions a `%s` in `bitrate_refusal`, so it has to follow. The comments in `plan_settings` about the missing rate and about the order of the check need the same care.

A test should pin the 200 kbps mono plan: the mono message, `p.mono_duplicated` false, `p.out_channels` 1 and `p.kbps` 0. Beside it, mono input at 224 should still be duplicated with an empty answer, and 128 should stay a single channel. Explicit stereo at 200 should keep its stereo message, since there the user did name the mode. For `bitrate_refusal` itself, one existing Layer II text and the layer 3 case are enough.

@@ -13,6 +13,13 @@
 // ISO/IEC 11172-3 Table 3-B.1: kbit/s per bitrate_index 0..14 (0 is free
 // format, which the library does not offer), as the library's header gives it.
 constexpr int kbps_table[2][15] = MPEG_A_BITRATE_KBPS;
+
+// The layer as a refusal names it. layer_name answers "II" for everything but 1, which would blame
+// Layer II for a layer that does not exist; such a layer is named by its number.
+std::string layer_text(int layer) {
+    if (layer == 1 || layer == 2) return layer_name(layer);
+    return std::to_string(layer);
+}
 
 }  // namespace
 
@@ -24,8 +31,8 @@
     case MPEG_A_MODE_DUAL_CHANNEL: return "dual channel";
     case MPEG_A_MODE_SINGLE_CHANNEL: return "mono";
     }
-    // A value outside the four modes still gets a printable name, since bitrate_refusal passes the
-    // result straight to a %s.
+    // A value outside the four modes still gets a printable name, since bitrate_refusal appends the
+    // result to its message unchecked.
     return "?";
 }
 
@@ -76,12 +83,14 @@
 std::string bitrate_refusal(int kbps, int layer, int mode) {
     const std::vector<int> allowed = allowed_kbps(layer, mode);
     if (std::find(allowed.begin(), allowed.end(), kbps) != allowed.end()) return {};
-    // The longest head, with an 11-character number, "II" and "joint stereo", takes 68 characters
-    // and fits.
-    char head[96];
-    std::snprintf(head, sizeof head, "%d kbps is not allowed for Layer %s %s (allowed: ", kbps,
-                  layer_name(layer), mode_name(mode));
-    return head + kbps_list(allowed) + ")";
+    // A layer or mode that admits no rate at all gets "none" rather than a blank list.
+    const std::string list = allowed.empty() ? "none" : kbps_list(allowed);
+    std::string refusal = std::to_string(kbps) + " kbps is not allowed for Layer ";
+    refusal += layer_text(layer);
+    refusal += " ";
+    refusal += mode_name(mode);
+    refusal += " (allowed: " + list + ")";
+    return refusal;
 }
 
 bool beyond_single_channel_rates(const mpeg_a_settings &s) {
@@ -138,7 +147,8 @@
         s.mode = MPEG_A_MODE_SINGLE_CHANNEL;
 
     if (c.kbps > 0) {
-        // 0 when the layer has no such rate: the refusal below names it.
+        // 0 when the layer has no such rate: mono input then stays a single channel, and the
+        // refusal below names the rate.
         s.bitrate_code = bitrate_code_of(s.layer, c.kbps);
     } else if (s.mode == MPEG_A_MODE_SINGLE_CHANNEL && s.layer == 2 &&
                kbps_of(s) > layer2_single_channel_max_kbps) {
@@ -151,19 +161,23 @@
         single.bitrate_code = bitrate_code_of(2, layer2_single_channel_max_kbps);
         if (mpegOutAudioCheckSettings(&single, c.format, rate) == MPEG_A_RESULT_OK) s = single;
     }
-    // The user's number is used rather than kbps_of(s), which is 0 for a rate the layer lacks.
-    const int wanted_kbps = c.kbps > 0 ? c.kbps : kbps_of(s);
+    // The rate the settings hold decides, not the user's number. The two are equal for a rate the
+    // layer has; for one it lacks, such as 200, this is 0 and nothing is duplicated, so the
+    // refusal does not speak of a stereo stream that nobody asked for.
+    const int stream_kbps = kbps_of(s);
     // With no mode named, Layer II mono input at 224 becomes stereo, while at 128 it stays a
     // single channel.
     if (in_channels == 1 && s.mode == MPEG_A_MODE_SINGLE_CHANNEL &&
-        mono_input_duplicated_to_stereo(mode_given, s.layer, wanted_kbps)) {
+        mono_input_duplicated_to_stereo(mode_given, s.layer, stream_kbps)) {
         s.mode = MPEG_A_MODE_STEREO;
         p.mono_duplicated = true;
     }
     p.out_channels = s.mode == MPEG_A_MODE_SINGLE_CHANNEL ? 1 : 2;
     p.kbps = kbps_of(s);
-    // Checked after the duplication, so 224 for mono input is judged by the stereo rates. A
-    // refusal returns before joint stereo and the DVD dual rules are applied.
+    // Checked after the duplication, so 224 for mono input is judged by the stereo rates. A rate
+    // that Layer II lacks is judged by the single-channel rates there; that list suits mono input
+    // with no mode named, since its rates above 192 are then reached by duplication. A refusal
+    // returns before joint stereo and the DVD dual rules are applied.
     if (c.kbps > 0) {
         std::string refused = bitrate_refusal(c.kbps, s.layer, s.mode);
         if (!refused.empty()) return refused;
